When an entry does not fit the current block, `VokBlocks` moves on to a new block and abandons whatever room the old one still has. One long value among short ones can therefore waste most of a block. If that value fills its new block exactly, the next short entry costs yet another allocation. Please make later entries use whichever of the two blocks has more room left. Block sizes should grow as they do now, and going back to a mark must still return exactly what was taken after it. Entries may then no longer follow one another in memory across blocks.

At present `take()` looks at one block, `top_`. If the room between `top_->free` and `top_->end` is too small for the rounded size, it calls `add_block()`, which makes the new block `top_`, and the entry is taken from there. From then on nothing is placed in the older block until `release_to()` makes it `top_` again. Its remaining bytes are lost, however many there are.

That is harmless when entries are small compared with a block, because the rest that no longer fits is small too. It is wasteful when a long value arrives early in a block. The sizes in `vok_conf.cpp` depend on the data: an entry takes `sizeof(ConfList) + line.value_len + 1` bytes, so one long line among short ones is enough to cause it.

Take a first block of 4096 bytes, with `take(104)`, then `take(5000)`, then `take(40)`. After the first call 3992 bytes are left. The second call does not fit, so a block of 8192 bytes is made, and 3192 bytes are left in it. Today the third call goes to offset 5000 of the new block, and the 3992 bytes in the old one are abandoned, although that is the larger rest.

With `take(10000)` as the second call it is worse. Doubling gives 8192, which is less than needed, so the block is made exactly 10000 bytes long and is full at once. The following `take(40)` then finds no room in `top_` and allocates a third block of 20000 bytes, while 3992 bytes of the first are still free. With the new rule, `take(40)` lands at offset 104 of the first block in both examples, and the third allocation does not happen.

The rule I want is a comparison made once, when a block is added: the room left in the block filled so far, against the room the new block will have after taking the entry. The larger rest stays in use. A fixed threshold for what counts as a long entry would need a number to justify, and giving a private block only to entries above the doubled size would miss the 5000-byte case. If the first block has 96 bytes left and `take(200)` arrives, the new block keeps 7992 bytes, so filling moves on to it exactly as it does today.

The difficult part is `Mark`, which holds one block and one `free` pointer and is declared in the header, so I have to work with those two fields. The stack of blocks must stay in the order of creation, because `release_to()` pops from `top_` until it reaches `m.block`. I therefore leave `top_` as the newest block and give each `VokBlock` an `open` pointer to the block that is filled while it is the newest. That is either the block itself or an older one.

This is enough for marks. While a given block is `top_`, only its `open` block hands out bytes, apart from the single entry the new block was made for. A mark therefore stores `top_` and `top_->open->free`. Going back pops the newer blocks and then resets `free` in the `open` block of whatever is now on top. If a mark is made before a long value, both that value's block and the short entries placed in the older block after it are given back. The `open` pointer cannot dangle, since it never points to a block newer than its owner and blocks are freed newest first.

Searching all blocks for a gap on every `take()` would use even more of the leftovers, but a single mark could then no longer describe the state, because several blocks might have moved since it was made. It would also make each call slower as the number of blocks grows. One block being filled at a time keeps `take()` at one comparison in the usual case.

Growth has to keep following the newest block rather than the one being filled. If it followed the `open` block, a run of 10000-byte values after a small first block would find 8192 as the doubled size each time, and every value would cost its own allocation. Doubling `top_->size` gives 20000 after the first such value, as it does now, and the limit in `largest_size` applies as before.

Two details in `take()` and `add_block()` need care. The entry that caused a new block must go into that block even when `open` points to the older one, so `take()` switches to `top_` after a successful `add_block()`. The very first block has no predecessor and is simply its own `open` block, so the pointer is never null. When both rests are equal the new block wins, which keeps today's behaviour for ties. The first entry of a large block still starts at the aligned `free` pointer, so the placement on a huge-page boundary is unaffected.

A test should take 104 bytes, make a mark, take 10000 and then 40, and check that the last pointer is 104 bytes after the first one. After `release_to()`, `take(40)` should return that same address again. A second case should make the mark after the 10000-byte entry, so that the newest block and the one being filled differ at that moment. A third should fill a block almost completely and check that entries do move to the new one. The existing check that room after a mark is used again should hold unchanged.

@@ -1,5 +1,14 @@
 // The blocks that hold the store's entries: each twice the size of the one
 // before, the large ones on huge-page boundaries.
+//
+// One block at a time is being filled. An entry that does not fit it goes to
+// a new block, and filling goes on in whichever of the two has more room
+// left, so a long value does not cost the rest of a block.
+//
+// The blocks are a stack in the order they were made, and each one records
+// which block is filled while it is the newest. A mark is therefore the
+// newest block and how far the block being filled had got: as long as no
+// block is added, nothing else changes.
 
 #include "vok_blocks.h"
 
@@ -13,6 +22,7 @@
 // bytes handed out, up to end.
 struct VokBlock {
     VokBlock *prev;
+    VokBlock *open;   // the block filled while this is the newest: this or an older one
     std::size_t size; // of the usable part, which grows geometrically
     char *free;       // the first byte not yet handed out
     char *end;
@@ -29,7 +39,7 @@
 // Small files fit the first block, so a short configuration costs one
 // allocation; each further block is twice the size of the one before, up to
 // a limit beyond which doubling would only leave more of the last block
-// unused.
+// unused. An entry that needs more than that gets a block of just its size.
 constexpr std::size_t first_size = 4096;
 constexpr std::size_t largest_size = std::size_t{32} << 20;
 
@@ -43,15 +53,31 @@
     return p + ((to - n % to) % to);
 }
 
+std::size_t room_in(const VokBlock *b) { return static_cast<std::size_t>(b->end - b->free); }
+
+// Which block to go on filling once the new block b has taken the entry of
+// need bytes it was made for: b, or the one filled so far if that has more
+// room left.
+VokBlock *block_to_fill(VokBlock *b, std::size_t need)
+{
+    if (b->prev == nullptr)
+        return b;
+    VokBlock *so_far = b->prev->open;
+    return room_in(so_far) > room_in(b) - need ? so_far : b;
+}
+
 } // namespace
 
+// Makes a new newest block for an entry of need bytes, which take() then
+// places there. The size follows from the newest block, not from the one
+// being filled: otherwise a run of long values would get a block each.
 bool VokBlocks::add_block(std::size_t need)
 {
     std::size_t size = top_ == nullptr ? first_size : top_->size * 2;
     if (size > largest_size)
         size = largest_size;
     if (size < need)
-        size = need;
+        size = need; // the entry fills it: no room is left for others
     bool huge = size >= huge_page;
     // A huge-page block gets room to be moved onto a page boundary; the
     // part before the boundary is never touched, so it costs no memory.
@@ -65,6 +91,7 @@
     b->size = size;
     b->free = huge ? align_up(base_of(b), huge_page) : base_of(b);
     b->end = b->free + size;
+    b->open = block_to_fill(b, need);
 #ifdef MADV_HUGEPAGE
     if (huge)
         madvise(b->free, size, MADV_HUGEPAGE); // advice only: it may be refused
@@ -76,15 +103,20 @@
 void *VokBlocks::take(std::size_t size)
 {
     size = (size + align - 1) / align * align;
-    if (top_ == nullptr || static_cast<std::size_t>(top_->end - top_->free) < size)
+    VokBlock *from = top_ != nullptr ? top_->open : nullptr;
+    if (from == nullptr || room_in(from) < size) {
         if (!add_block(size))
             return nullptr;
-    void *p = top_->free;
-    top_->free += size;
+        // The new block was made for this entry, even if the older one is
+        // the one that later entries go on filling.
+        from = top_;
+    }
+    void *p = from->free;
+    from->free += size;
     return p;
 }
 
-VokBlocks::Mark VokBlocks::mark() const { return {top_, top_ != nullptr ? top_->free : nullptr}; }
+VokBlocks::Mark VokBlocks::mark() const { return {top_, top_ != nullptr ? top_->open->free : nullptr}; }
 
 void VokBlocks::release_to(Mark m)
 {
@@ -93,6 +125,8 @@
         top_ = b->prev;
         std::free(b);
     }
+    // The block filled at the time of the mark is no newer than m.block, so
+    // it is still there, and it is the only older one filled since.
     if (top_ != nullptr)
-        top_->free = m.free;
+        top_->open->free = m.free;
 }
